The tests for the Kolu data container describe only part of how addresses and contents behave. The run time's own address type appears only where it is refused, so nothing shows that a valid one finds the same reference as the plug-in's address. Emptiness is not checked for a Kolu id alone or a reference id alone, and a sub-area mismatch, the state after a refused write and the separateness of assigned objects are also open. Please cover these cases, along with the complete addresses an iterator delivers and two iterators used side by side.

The introductory comment says that reference ids are stored through pointers to WRUIdentifier objects. That matches the lookups around anderes, but it is a narrow view of the container. Its setter and getter take a pointer to the run time's IIdentifier interface, and the payload reader fills the container through IKoluDaten, so addresses of another class are legitimate input. The RtExternalIdentifier named ohneIndex has an empty index list and is there to be refused. It says nothing about an accepted address of that class.

I want a test that stores under one class and reads under the other. With RtExternalIdentifier("/A/Kz09", {1, 1}, 3) and a WRUIdentifier with the same three values, a write of "r1" through the first has to be readable through the second. A write of "r2" through the second then has to replace the entry, so both lookups give "r2" and the count is 1. Today an implementation that distinguished the two classes could pass the lookups around anderes, because those use WRUIdentifier objects. The new test would expose it at the first cross-class lookup.

The same test can pin down that the address is copied. RtExternalIdentifier has setUsb, so the caller's object can change after it was used as a key. Once the sub-area goes from 3 to 4, a lookup through that object must give "", while the unchanged WRUIdentifier still finds "r2". If the container kept the caller's pointer, the stored address would move along with the object. WRUIdentifier has no such setter, so the run time's class is the natural one for this check.

The lookup with anderes shows that {1, 2} does not find an entry stored under {1, 1}, and its comment says that the whole address is compared. The sub-area number is part of that address too, but this lookup varies an index only. Adding the same path and indices with sub-area 3 gives the comment its second half. The existing entry has no sub-area, so the expected result is the empty string.

For ohneIndex, both the read and the write are expected to throw std::invalid_argument, but the lines that follow go straight on to setKoluId and clearReferenzIds. A write that threw after disturbing the map would therefore go unnoticed, since the clearing wipes the evidence. I check the count and the value of kz09 between the throw and the clearing. The count must still be 1 and the value must still be "r2". This is safe to expect, because WRUIdentifier itself refuses an empty index list, so no key can come into being for such an address.

Emptiness depends on three things according to the container's header: the two plain ids and the reference ids. A Kolu id alone and a reference id alone each deserve their own object, because a check on an object that already holds something else could not tell which part counted. With only "k" set, isEmpty must be false, and after the Kolu id goes back to "" it must be true again. With only one reference, it must be false, and clearing the references must make it true.

The assignment test ends once the target has no references and carries the Kolu id "k". That proves replacement, but not that the two objects are separate afterwards. I continue in the same test, because the situation is already set up there. The target receives "neu" under /A with index 1, and the source keine must still count 0 references. Since the container is held by value in every block, a shared map would let one block's references appear in another.

For iteration, the ordering check compares a list of strings, so it cannot show which indices or sub-area a delivered address carries. I want to compare path, indices and sub-area number directly on the pointer that getIdentifier returns. The fields are /A/B with {1, 1}, /A with {1, 2} and /A with {1}, all in sub-area 7. They are stored in that order and have to come back in exactly the reverse order, because a proper prefix sorts first both in the path and in the indices. Using the input list backwards as the expectation avoids a second table.

That walk also lets me check that iterators are independent. createIterator promises a new iterator on every call, so I create a second one before the walk and leave it untouched. After the first has reached the end, the second must still have an entry and must still stand on /A with {1}. An iterator that kept its position in the container would fail here.

I considered turning the existing ordering check into one large table of addresses, but I prefer a separate test. The existing one explains one rule, that the sub-area comes before the indices, and its expected strings read well for that. Mixing in prefixes would give several entries the same text, since the text shown there consists only of a path and one number, and a failure would be harder to interpret.

I leave out a write with a null address. The interface promises an empty string for a null lookup, which is already checked, but it does not say what a null write does, and a test should not turn an accident into a rule. The introductory comment has to mention both address classes, because its present wording would no longer be true. No further include is needed, since RtExternalIdentifier is already in use and the iterator interface too.

@@ -1,8 +1,9 @@
 /*
  * Checks the container for a block's Kolu data and the small holder of control values. Reference
  * ids are keyed by field identifier, so the tests store them through pointers to WRUIdentifier
- * objects, then read them back by lookup or by iterator. The two plain ids live beside that map
- * and have to survive its clearing. No test needs another to run first.
+ * objects or to the run time's own RtExternalIdentifier, then read them back by lookup or by
+ * iterator. The two plain ids live beside that map and have to survive its clearing. No test
+ * needs another to run first.
  */
 #include "frame/payload/WRUKoluDaten.h"
 
@@ -37,18 +38,56 @@
     // yields the empty string just as for a null field.
     const WRUIdentifier anderes("/A/Kz09", {1, 2});
     EXPECT_EQ(kolu.getReferenzId(&anderes), "");
+    // The sub-area number is part of the address as well.
+    const WRUIdentifier mitUsb("/A/Kz09", {1, 1}, 3);
+    EXPECT_EQ(kolu.getReferenzId(&mitUsb), "");
 
     // An identifier built this way is refused with an exception on reading as well as on writing,
     // not treated as a field without reference.
     const mirtakrules_51_0::RtExternalIdentifier ohneIndex("/A/Kz09", {}, -2);
     EXPECT_THROW(kolu.getReferenzId(&ohneIndex), std::invalid_argument);
     EXPECT_THROW(kolu.setReferenzId(&ohneIndex, "r"), std::invalid_argument);
+    // The refused write leaves the stored reference as it was.
+    EXPECT_EQ(kolu.getAnzahlReferenzIds(), 1U);
+    EXPECT_EQ(kolu.getReferenzId(&kz09), "r2");
 
     kolu.setKoluId("k");
     kolu.clearReferenzIds();
     EXPECT_EQ(kolu.getAnzahlReferenzIds(), 0U);
     EXPECT_EQ(kolu.getKoluId(), "k");
     EXPECT_EQ(kolu.getVerifikationsId(), "v");
+}
+
+TEST(WRUKoluDatenTest, KoluIdOrReferenceAloneMakesItNonEmpty) {
+    WRUKoluDaten nurKoluId;
+    nurKoluId.setKoluId("k");
+    EXPECT_FALSE(nurKoluId.isEmpty());
+    nurKoluId.setKoluId("");
+    EXPECT_TRUE(nurKoluId.isEmpty());
+
+    WRUKoluDaten nurReferenz;
+    const WRUIdentifier feld("/A", {1});
+    nurReferenz.setReferenzId(&feld, "r");
+    EXPECT_FALSE(nurReferenz.isEmpty());
+    nurReferenz.clearReferenzIds();
+    EXPECT_TRUE(nurReferenz.isEmpty());
+}
+
+TEST(WRUKoluDatenTest, TakesTheRunTimesOwnAddresses) {
+    WRUKoluDaten kolu;
+    // Equal path, indices and sub-area name the same entry, whichever class carries them.
+    mirtakrules_51_0::RtExternalIdentifier fremd("/A/Kz09", {1, 1}, 3);
+    const WRUIdentifier eigen("/A/Kz09", {1, 1}, 3);
+    kolu.setReferenzId(&fremd, "r1");
+    EXPECT_EQ(kolu.getReferenzId(&eigen), "r1");
+    kolu.setReferenzId(&eigen, "r2");
+    EXPECT_EQ(kolu.getReferenzId(&fremd), "r2");
+    EXPECT_EQ(kolu.getAnzahlReferenzIds(), 1U);
+
+    // The container keeps a copy of the address, so the entry does not follow the caller's object.
+    fremd.setUsb(4);
+    EXPECT_EQ(kolu.getReferenzId(&fremd), "");
+    EXPECT_EQ(kolu.getReferenzId(&eigen), "r2");
 }
 
 TEST(WRUKoluDatenTest, AssignmentReplacesTheReferenceIds) {
@@ -64,6 +103,12 @@
     drei = keine;
     EXPECT_EQ(drei.getAnzahlReferenzIds(), 0U);
     EXPECT_EQ(drei.getKoluId(), "k");
+
+    // Afterwards the two are separate: a reference stored in the target stays out of the source.
+    const WRUIdentifier feld("/A", {1});
+    drei.setReferenzId(&feld, "neu");
+    EXPECT_EQ(drei.getReferenzId(&feld), "neu");
+    EXPECT_EQ(keine.getAnzahlReferenzIds(), 0U);
 }
 
 TEST(WRUKoluDatenTest, IteratesInAddressOrder) {
@@ -86,6 +131,30 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"/A2", "/A1", "/B1"})) << "sub-area before indices";
 }
 
+TEST(WRUKoluDatenTest, IteratorsGiveWholeAddressesAndAdvanceSeparately) {
+    WRUKoluDaten kolu;
+    // Stored in reverse address order: a proper prefix sorts first, in the path and in the indices.
+    const std::vector<WRUIdentifier> felder = {
+        {"/A/B", {1, 1}, 7}, {"/A", {1, 2}, 7}, {"/A", {1}, 7}};
+    for (const auto& feld : felder) {
+        kolu.setReferenzId(&feld, "r");
+    }
+    std::unique_ptr<mirtakrules_51_0::IKoluDatenIterator> stehend(kolu.createIterator());
+    std::unique_ptr<mirtakrules_51_0::IKoluDatenIterator> it(kolu.createIterator());
+    for (auto erwartet = felder.rbegin(); erwartet != felder.rend(); ++erwartet) {
+        ASSERT_TRUE(it->hasNext());
+        EXPECT_EQ(it->getIdentifier()->getPfad(), erwartet->getPfad());
+        EXPECT_EQ(it->getIdentifier()->getIndizes(), erwartet->getIndizes());
+        EXPECT_EQ(it->getIdentifier()->getUsb(), erwartet->getUsb());
+        it->next();
+    }
+    EXPECT_FALSE(it->hasNext());
+    // The other iterator still stands on the first entry.
+    ASSERT_TRUE(stehend->hasNext());
+    EXPECT_EQ(stehend->getIdentifier()->getPfad(), "/A");
+    EXPECT_EQ(stehend->getIdentifier()->getIndizes(), felder.back().getIndizes());
+}
+
 TEST(WruSteuerungsInformationTest, KeepsTheControlValues) {
     WruSteuerungsInformation info;
     EXPECT_EQ(info.getAnhaengeVersion(), "");
